The .xls tests leave several format limits and odd inputs unchecked. Nothing here pins a text at or past 32,767 UTF-16 units, a value in the last cell of a sheet, forbidden characters in a sheet name, or a sheet index out of range. Where limits are exercised, the checks are loose: surplus appended rows, a wrong row count after a split or a stray column after the 255th field could slip through. Please cover these cases, and the switch to .xls from a workbook with two filled sheets, because mistakes there lose or corrupt exported data quietly.

These tests touch the limits of the .xls format in several places, but mostly prove only that something arrives. The append check looks for "A21 " in the dump and stops there. The wide export looks for "IU2 '254'" and ignores the other cells. The run named "many" compares sheet names and calls Judge, without stating where each sheet ends. An error of one at a limit is the likeliest mistake in such code, so both sides of each limit deserve a check.

The first test shows the same gap for the workbook object. It asserts that a fresh .xls workbook has one sheet called Sheet1, but it never asks for a sheet that does not exist. I know that GetItems raises "List index out of bounds (n)" outside the valid range, and that Find ignores the case of A to Z and returns nil when no sheet matches. With one sheet, the nearest bad indexes are 1 and -1, so I check those two messages, and I check Find with "SHEET1" and "Sheet2".

The second half of that test switches a workbook holding a single text to xvExcel97 and asserts that sheet 0 is empty. That would still pass if a second sheet survived the switch, since only index 0 is examined. I give the workbook a second filled sheet first. After SetVersion the count must be 1, the version must be xvExcel97 and the sheet must be Sheet1 again.

An empty model is not yet a usable one, so I also fill A1 after the switch and write the file. The dump must then be exactly "A1 'kept'\n", and the only sheet name in the file must be Sheet1. If the text "lost" or the second sheet lingered in the part that is written out, these two checks would show it, while IsEmpty on the first sheet might not. The existing check for warning 6003 stays as it is.

Long text is the case where data really is lost, so it gets its own test. The documented rule is that text over 32,767 UTF-16 units is cut with a warning. A string of 32,767 letters must therefore be stored whole and leave the error list empty. The same string with one more letter, 32,768 units, must produce one listed warning with code XLSERR_TEXT_TOO_LONG and keep the first 32,767 letters.

The unit of that limit matters as much as its value. An accented letter such as é takes two bytes in UTF-8 but one UTF-16 unit, so 32,767 of them make 65,534 bytes and still fit. A limit counted in bytes would cut such a text roughly in half, and a test with plain letters alone would not notice. I leave out a character that needs two units right at the cut, because I do not know how the pair is treated there and should not invent a rule.

I check these long texts after writing the file and reading it back with a second TXLSWorkbookFile. A string this long probably has to span several records in an .xls file, so the in-memory value alone would prove too little. I could use the judge's dump instead, but I would first have to check how the script prints very long or accented text. Reading back compares the strings directly and depends on no output format.

The last cell of an .xls sheet is column 255 and row 65535 counted from zero, which is IV65536. A text there has to survive a write and a read without a warning, and the recomputed used area has to end at those two numbers. I again read back with the component rather than with the judge. A used area that large may make a script walk some sixteen million cells to find a single text, which is a poor trade for a unit test.

Sheet names get a short test of their own. The characters that Excel refuses become underscores, so "a:b\c/d?e*f[g]h" gives "a_b_c_d_e_f_g_h". Apostrophes at the edges go while one inside the name stays, and 40 letters are cut to 31. I pass the cleaned names to SetName and let SheetNamesOf read them from the file, so the test also shows that an independent reader accepts a name of the full 31 units. I do not test a name that becomes empty, since its outcome would still have to be checked.

For splitting, the present query run uses RecordLimit=4, which gives sheets of 3, 3, 3 and 1 records. I add a run with RecordLimit=10 for the same ten records. The header takes one row, so the first sheet holds nine records in rows 2 to 10 and the second holds only the tenth, in row 2. The checks want "A10 " but not "A11 " in Query, and "A2 " but not "A3 " in Query_2.

That run has its own name, "last", instead of reusing "query". Run writes a CSV named after its first argument, and a second run under the same name would write to the same reference file. Whether the CSV side replaces or extends an existing file would have to be checked, and a separate name makes the question irrelevant. RecordLimit=11 would fill one sheet exactly, but whether the writer then opens an empty second sheet does not follow from the existing checks, so I leave it out.

The run with 70000 records already explains its arithmetic in a comment: 65535 records under the header in Data and 4465 in Data_2. I turn that into checks. Data must reach A65536, and Data_2 must reach A4466, because its own header moves 4465 records down by one row, and must have nothing in A4467. Today the comment could become false without a check that says so directly.

For appending, the current check accepts the right result and also a wrong one. If the second run wrote the header again, its ten records would occupy rows 13 to 22, and "A21 " would still be found. With the added check that "A22 " is absent, that result fails, while the correct one, ending at row 21, passes. I also repeat the sheet order and the dumps of A and B after this run, because they are compared only after the Replace run and appending rewrites the same file.

The wide export now keeps its dump in a variable and looks at both ends of both rows. The dump must start with "A1 'f0'", and it must contain "IU1 'f254'", "A2 '0'" and the existing "IU2 '254'". No cell may appear in column IV, which would mean an extra column after the 255 fields. I do not try 256 fields, since whether the writer refuses them has to be checked first. None of this changes the program: the new checks state documented behaviour or what the existing comments already claim.

@@ -15,8 +15,8 @@
 using TExcelXlsSessions = test::TExcelSessionFixture;
 
 // SetVersion on a fresh workbook leaves one empty sheet, Sheet1, ready to fill; the second half
-// calls it on a workbook that already holds a cell, where the content is dropped and a warning is
-// listed.
+// calls it on a workbook of two filled sheets, where the content and the second sheet are dropped and
+// a warning is listed.
 TEST(TXLSWorkbookFileXls, NewXlsStartsFromTheBuiltInWorkbook) {
   std::string folder = testing::NewTempFolder("template");
   TXLSWorkbookFile book;
@@ -24,6 +24,11 @@
   EXPECT_EQ(book.GetVersion(), xvExcel97);
   ASSERT_EQ(book.GetCount(), 1);
   EXPECT_EQ(book.GetItems(0)->GetName(), "Sheet1");
+  // The nearest indexes outside the one sheet, and names that differ in case or do not exist.
+  EXPECT_EQ(test::ErrorText([&] { book.GetItems(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(test::ErrorText([&] { book.GetItems(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(book.Find("SHEET1"), book.GetItems(0));
+  EXPECT_EQ(book.Find("Sheet2"), nullptr);
   EXPECT_EQ(book.Errors().WarningCount(), 0);  // an empty workbook has nothing to lose
   // Cells are addressed column first, then row, both from zero: (1, 0) is B1, as the dump below
   // shows.
@@ -36,12 +41,77 @@
   // One filled cell is what makes the switch lose something; an empty workbook changes version
   // without a warning.
   full.GetItems(0)->SetAsString(0, 0, "lost");
+  full.Add()->SetAsString(0, 0, "lost too");
+  ASSERT_EQ(full.GetCount(), 2);
   // Set before SetVersion, so that the warning it raises is kept in List() for the checks below.
   full.Errors().SaveToList = true;
   full.SetVersion(xvExcel97);
   ASSERT_FALSE(full.Errors().List().empty());
   EXPECT_EQ(full.Errors().List()[0].second, 6003);
+  EXPECT_EQ(full.GetVersion(), xvExcel97);
+  ASSERT_EQ(full.GetCount(), 1);
+  EXPECT_EQ(full.GetItems(0)->GetName(), "Sheet1");
   EXPECT_TRUE(full.GetItems(0)->IsEmpty());
+  // Nothing of the old content reaches the file either.
+  full.GetItems(0)->SetAsString(0, 0, "kept");
+  full.WriteFile(folder + "/full.xls");
+  EXPECT_EQ(SheetNamesOf(folder + "/full.xls"), (Names{"Sheet1"}));
+  EXPECT_EQ(ExcelJudge({"dump", folder + "/full.xls", "Sheet1"}), "A1 'kept'\n");
+}
+
+TEST(TXLSWorkbookFileXls, TextIsCutPastTheCellLimit) {
+  std::string folder = testing::NewTempFolder("long-text");
+  TXLSWorkbookFile book;
+  book.SetVersion(xvExcel97);
+  book.Errors().SaveToList = true;
+  const std::string longest(32767, 'x');
+  // The limit counts UTF-16 units: each of these letters is two bytes of UTF-8 but one unit.
+  std::string accents;
+  for (int i = 0; i < 32767; ++i) accents += "\xC3\xA9";
+  book.GetItems(0)->SetAsString(0, 0, longest);
+  book.GetItems(0)->SetAsString(0, 1, accents);
+  EXPECT_TRUE(book.Errors().List().empty());
+  book.GetItems(0)->SetAsString(0, 2, longest + "y");
+  ASSERT_EQ(book.Errors().List().size(), 1u);
+  EXPECT_EQ(book.Errors().List()[0].second, XLSERR_TEXT_TOO_LONG);
+  book.WriteFile(folder + "/long.xls");
+  TXLSWorkbookFile back;
+  back.ReadFile(folder + "/long.xls");
+  // EXPECT_TRUE, so that a failure does not print the texts.
+  EXPECT_TRUE(back.GetItems(0)->GetAsString(0, 0) == longest);
+  EXPECT_TRUE(back.GetItems(0)->GetAsString(0, 1) == accents);
+  EXPECT_TRUE(back.GetItems(0)->GetAsString(0, 2) == longest);
+}
+
+// IV65536 is the last cell an .xls sheet has.
+TEST(TXLSWorkbookFileXls, TheLastCellOfASheetIsKept) {
+  std::string folder = testing::NewTempFolder("corner");
+  TXLSWorkbookFile book;
+  book.SetVersion(xvExcel97);
+  book.GetItems(0)->SetAsString(255, 65535, "corner");
+  book.WriteFile(folder + "/corner.xls");
+  EXPECT_EQ(book.Errors().WarningCount(), 0);
+  TXLSWorkbookFile back;
+  back.ReadFile(folder + "/corner.xls");
+  EXPECT_EQ(back.GetItems(0)->GetAsString(255, 65535), "corner");
+  back.GetItems(0)->CalcDimensions();
+  EXPECT_EQ(back.GetItems(0)->GetLastCol(), 255);
+  EXPECT_EQ(back.GetItems(0)->GetLastRow(), 65535);
+}
+
+TEST(TXLSWorkbookFileXls, SheetNamesAreMadeValid) {
+  std::string folder = testing::NewTempFolder("names");
+  const std::string replaced = TXLSWorksheet::ValidSheetName("a:b\\c/d?e*f[g]h");
+  const std::string cut = TXLSWorksheet::ValidSheetName(std::string(40, 'n'));
+  EXPECT_EQ(replaced, "a_b_c_d_e_f_g_h");
+  EXPECT_EQ(cut, std::string(31, 'n'));
+  EXPECT_EQ(TXLSWorksheet::ValidSheetName("'it's'"), "it's");  // only the edge apostrophes go
+  TXLSWorkbookFile book;
+  book.SetVersion(xvExcel97);
+  book.GetItems(0)->SetName(replaced);
+  book.Add()->SetName(cut);
+  book.WriteFile(folder + "/names.xls");
+  EXPECT_EQ(SheetNamesOf(folder + "/names.xls"), (Names{replaced, cut}));
 }
 
 TEST_F(TExcelXlsSessions, CollectionAndQueryToXls) {
@@ -56,6 +126,16 @@
   ASSERT_EQ(Run("query", query, {"DestFile=QUERY.XLS", "SheetName=Query", "RecordLimit=4"}), 0) << Output;
   EXPECT_EQ(SheetNamesOf(Folder + "/QUERY.XLS"), (Names{"Query", "Query_2", "Query_3", "Query_4"}));
   Judge("QUERY.XLS", "query.csv");
+  // One record more than the first sheet holds: nine under its header, the tenth alone on the second.
+  ASSERT_EQ(Run("last", query, {"DestFile=last.xls", "SheetName=Query", "RecordLimit=10"}), 0) << Output;
+  EXPECT_EQ(SheetNamesOf(Folder + "/last.xls"), (Names{"Query", "Query_2"}));
+  const std::string first = ExcelJudge({"dump", Folder + "/last.xls", "Query"});
+  const std::string second = ExcelJudge({"dump", Folder + "/last.xls", "Query_2"});
+  EXPECT_NE(first.find("A10 "), std::string::npos);
+  EXPECT_EQ(first.find("A11 "), std::string::npos);
+  EXPECT_NE(second.find("A2 "), std::string::npos);
+  EXPECT_EQ(second.find("A3 "), std::string::npos);
+  Judge("last.xls", "last.csv");
 }
 
 TEST_F(TExcelXlsSessions, SeventyThousandRecordsSplitAtTheRowLimit) {
@@ -68,6 +148,11 @@
   ASSERT_EQ(Run("many", kCollection, {"DestFile=many.xls", "SheetName=Data", "RecordLimit=100000"}), 0) << Output;
   EXPECT_EQ(SheetNamesOf(Folder + "/many.xls"), (Names{"Data", "Data_2"}));
   Judge("many.xls", "many.csv");
+  // Data is filled to its last row; the 4465 records of Data_2 end one row lower, under its header.
+  EXPECT_NE(ExcelJudge({"dump", Folder + "/many.xls", "Data"}).find("A65536 "), std::string::npos);
+  const std::string rest = ExcelJudge({"dump", Folder + "/many.xls", "Data_2"});
+  EXPECT_NE(rest.find("A4466 "), std::string::npos);
+  EXPECT_EQ(rest.find("A4467 "), std::string::npos);
 }
 
 TEST_F(TExcelXlsSessions, ReplaceInAnExistingXlsKeepsTheOtherSheets) {
@@ -84,7 +169,12 @@
   // Appending (the default) past the sheet: the rows go on below.
   ASSERT_EQ(Run("around", kCollection, {"DestFile=around.xls", "SheetName=Data"}), 0) << Output;
   // Row 1 is the header, rows 2 to 11 come from the Replace run and rows 12 to 21 from this one.
-  EXPECT_NE(ExcelJudge({"dump", book, "Data"}).find("A21 "), std::string::npos);
+  const std::string rows = ExcelJudge({"dump", book, "Data"});
+  EXPECT_NE(rows.find("A21 "), std::string::npos);
+  EXPECT_EQ(rows.find("A22 "), std::string::npos);  // a second header would push the last record here
+  EXPECT_EQ(SheetNamesOf(book), (Names{"A", "Data", "B"}));
+  EXPECT_EQ(ExcelJudge({"dump", book, "A"}), a);
+  EXPECT_EQ(ExcelJudge({"dump", book, "B"}), b);
 }
 
 TEST_F(TExcelXlsSessions, AllCollectionsEachToAnXlsWorkbook) {
@@ -120,7 +210,13 @@
   run.Run({values});
   // Column IU is 9 * 26 + 21 = 255, the last field, and row 2 is the record under the header. The
   // value is quoted because no field types were given, so it is written as text.
-  EXPECT_NE(ExcelJudge({"dump", Folder + "/wide.xls", "Data"}).find("IU2 '254'"), std::string::npos);
+  const std::string dump = ExcelJudge({"dump", Folder + "/wide.xls", "Data"});
+  EXPECT_NE(dump.find("IU2 '254'"), std::string::npos);
+  // Both ends of the header and the start of the record, and no cell in the column after the last field.
+  EXPECT_EQ(dump.rfind("A1 'f0'", 0), 0u);
+  EXPECT_NE(dump.find("IU1 'f254'"), std::string::npos);
+  EXPECT_NE(dump.find("A2 '0'"), std::string::npos);
+  EXPECT_EQ(dump.find("IV"), std::string::npos);
 }
 
 TEST(TExcelSampleSessionsXls, AllCollectionsAsShipped) {
